TileCopy::end() is wrong for a windowed tile whose last rows start at or beyond the end of its file: it counts rows that read nothing, so the mosaic's length can be misjudged. It should report where the last written byte lies, and 0 when nothing is written.

TileCopy::end() looks only at the last two of `rows` and takes the larger of destination(row) + length(row). That works when only the last row can be short. For a tile cut to a window, source_start and source_stride can put several trailing rows at or past file_size, where length() returns 0. The loop then either counts the destination of a row that writes nothing, or misses the end of an earlier row that does write. The header promises one past the last byte written, and 0 if there is none. The writers take their total from final_size(), which probably depends on this value.

Take file_size 1000, row_bytes 100, source_start 50, source_stride 200, rows 8 and start 0. Rows 0 to 4 read data, the last of them from offset 850, while rows 5 to 7 start at 1050 or later. With stride 1000, end() gives 7000 today, although the last written byte is followed by 4100. With stride 10, where long rows spill over the following ones, it gives 70 today, but row 4 reaches 140. Counting only the rows that hold data gives 4100 and 140.

Skipping empty rows inside the loop would not be enough, because the last two rows can both be empty, as they are here. Walking back until length() is positive would work, but its cost grows with the number of empty rows. Since source offsets rise by a fixed source_stride, one division finds the count, and the argument about the last two rows then holds again as long as source_stride is at least row_bytes. A source_stride of 0 must not reach that division; every row then reads from the same offset, so all of them count.

If source_start is at or past file_size, or row_bytes is 0, no row reads anything and the result is 0. When every row reads data, the loop visits the same rows as before. A test should pin down both strides above, a window that lies wholly past the end of the file, and a short last data row: with file_size 900 and stride 1000, row 4 reads 50 bytes and the result is 4050.

@@ -7,6 +7,19 @@
 
 namespace demstitch {
 
+namespace {
+
+// The rows of `copy` that read at least one byte. They come first: source offsets rise from
+// row to row, and a tile cut to a window may have rows that start past the end of its file.
+int64_t rows_with_data(const TileCopy& copy) {
+  const int64_t available = copy.file_size - copy.source_start;
+  if (copy.row_bytes <= 0 || available <= 0) return 0;
+  if (copy.source_stride <= 0) return copy.rows;  // every row reads from the same offset
+  return std::min(copy.rows, (available - 1) / copy.source_stride + 1);
+}
+
+}  // namespace
+
 int64_t TileCopy::length(int64_t row) const {
   int64_t offset = source_offset(row);
   if (offset >= file_size) return 0;
@@ -15,8 +28,10 @@
 
 int64_t TileCopy::end() const {
   int64_t last = 0;
-  // Earlier rows end before the last two: the last may be short, the one before is whole.
-  for (int64_t row = std::max<int64_t>(0, rows - 2); row < rows; ++row) {
+  const int64_t data_rows = rows_with_data(*this);
+  // Of the rows with data, earlier ones end before the last two: the last may be short, the
+  // one before is whole.
+  for (int64_t row = std::max<int64_t>(0, data_rows - 2); row < data_rows; ++row) {
     last = std::max(last, destination(row) + length(row));
   }
   return last;
